Preparing a gallery ending overwrites the character names with whatever the player text yields, even when it yields nothing. If the message store is absent, or the name lines are missing or empty, the names are blanked and the ending plays with nameless characters. In Japanese, the nickname for name 1 can be reduced to its suffix alone.

A name with no default text should keep the value the new-game reset left in it. The two short forms should always agree with the full names in place. With complete player text the result must stay as it is today, and the visit should still succeed.

The last part of prepareGalleryEndingVisit restores the default names. It reads lines 0 to 7 of the player text through msgData and assigns each result to common.names.names without looking at it. When msgData is null, the code substitutes an empty std::string and assigns that too. It then builds entries 8 and 9 from two separate reads of lines 0 and 1.

The cause is that an empty string carries two meanings here. MsgData answers a lookup outside its range with an empty string, and a message file that is not found, or is refused for its size, leaves its slot without lines. So an empty result says that there is no default name, but the present code treats it as the default name. The reset has already run by this point, and it probably leaves usable names behind, though what initNewGame puts there still has to be checked. Either way, the assignment replaces an existing name with nothing.

The short forms make the fault worse. For Japanese, makeNameShortForm with kind 1 takes at most three units of the name and appends line 17 of the player file. Given an empty name, it can therefore return only the suffix. That happens when line 1 is empty while line 17 holds text, and the message texts would then show a nickname that belongs to nobody.

Take a case where the reset leaves "Anna" in entry 1, line 1 is empty, and the language is not Japanese. Under the present lines entry 1 becomes "" and entry 9 becomes the short form of "", which is also "". Under the new lines entry 1 stays "Anna" and entry 9 becomes "Anna", because languages other than Japanese keep the full name. If line 1 holds "Berta" instead, both versions put "Berta" in entries 1 and 9, so complete player text gives the same result as before.

I split the work into two steps in the anonymous namespace. The first goes through the eight default names and stores a line only when it is not empty; with no message store it does nothing. The second builds each short form from common.getName, that is, from the full name actually in place. The order matters: reading the text lines again for the short forms, as the present code does, would let entry 8 or 9 disagree with an entry 0 or 1 that kept its old value.

I considered returning false when a default name is missing. The gallery scene advances only on a true result, so a damaged text file would then block an ending whose progress, party and map are all ready. Missing text is a smaller problem than that, and false already means that the ending has no visit. Calling setName on common for each entry is another option, but its comment promises only the default from the same message file and says nothing about an empty line. I also do not want to invent built-in fallback names, since those would not follow the selected language.

One edge case remains after the first step: the reset itself may leave entry 0 or 1 empty, for example because it relies on the same missing text. Then there is nothing to keep, and the full name stays empty. For that case the second step stores an empty short form instead of calling makeNameShortForm, so a suffix never stands alone. Names are decided one by one, so a player file that is cut short still supplies the lines it has, and only the missing entries keep their earlier values.

A test should pin down three situations. With full player text, entries 0 to 7 equal lines 0 to 7, and entries 8 and 9 equal the short forms of lines 0 and 1. With line 1 empty, entry 1 equals what initNewGame alone leaves there, and entry 9 is the short form of that value, or empty if the value is empty. With msgData null, the function still returns true for a valid ending and entries 0 to 7 match those after a plain reset. No signature changes, and the progress, variables, party, map and entry position are set before any of this code runs.

@@ -2,9 +2,12 @@
  * Puts a CommonData into the state from which one ending can play. prepareGalleryEndingVisit goes
  * from a row of endingTable to its title line, and from that line to a row of the visit table,
  * which supplies progress, variables, party and map. The reset comes before the lookup, so common
- * has already lost its earlier state when the function returns false.
+ * has already lost its earlier state when the function returns false. The names come from message
+ * file player; a name that the file does not supply stays as the reset left it.
  */
 #include "app/extras/GalleryEndingVisit.h"
+
+#include <string>
 
 #include "core/MsgData.h"
 #include "core/NameShortForm.h"
@@ -21,7 +24,8 @@
 using namespace galleryendingvisitplaces;  // the places of this file, in core/map/
 constexpr size_t kVisitClearLength = 0x10;
 constexpr int kPlayerTextSlot = 56;  // "msg/player.txt"
-constexpr int kDefaultNames = 8;
+constexpr int kDefaultNames = 8;  // lines 0-7 of that file
+constexpr int kShortForms = 2;    // names 8 and 9, made from names 0 and 1
 
 // The visits by title line of message file ex_ending.
 constexpr GalleryEndingVisit kGalleryEndingVisits[] = {
@@ -45,6 +49,26 @@
     {45, 215, {{109, 128}, {-1, 0}}, {1, 2, 3, 6}, 82},
     {46, 215, {{109, 128}, {-1, 0}}, {1, 2, 3, E}, 82},
 };
+
+// Gives the full names their defaults. A lookup that finds no text answers with an empty string,
+// which is no name: such an entry keeps what the reset left in it.
+void restoreDefaultNames(CommonData& common) {
+    if (msgData == nullptr) return;
+    for (int n = 0; n < kDefaultNames; ++n) {
+        const std::string name = msgData->getLineAt(kPlayerTextSlot, n);
+        if (!name.empty()) common.names.names[n] = name;
+    }
+}
+
+// Makes the short forms from the full names in place, not from the text lines, so that they also
+// match a name that kept its value. An empty name has an empty short form: makeNameShortForm could
+// answer with the bare suffix.
+void rebuildShortForms(CommonData& common) {
+    for (int kind = 0; kind < kShortForms; ++kind) {
+        const std::string full = common.getName(kind);
+        common.names.names[kDefaultNames + kind] = full.empty() ? full : makeNameShortForm(kind, full);
+    }
+}
 
 }  // namespace
 
@@ -80,14 +104,9 @@
     play->mapId = visit->mapId;
     play->entryX = 0;
     play->entryY = 0;
-    const std::string first = msgData != nullptr ? msgData->getLineAt(kPlayerTextSlot, 0) : std::string();
-    const std::string second = msgData != nullptr ? msgData->getLineAt(kPlayerTextSlot, 1) : std::string();
-    for (int n = 0; n < kDefaultNames; ++n) {
-        common.names.names[n] = msgData != nullptr ? msgData->getLineAt(kPlayerTextSlot, n) : std::string();
-    }
-    // Entries 8 and 9 hold short forms made from default names 0 and 1, so they must be rebuilt
-    // with the full names to match them.
-    common.names.names[8] = makeNameShortForm(0, first);
-    common.names.names[9] = makeNameShortForm(1, second);
+    // Entries 8 and 9 hold short forms of names 0 and 1, so they must be rebuilt after the full
+    // names to match them.
+    restoreDefaultNames(common);
+    rebuildShortForms(common);
     return true;
 }
